On PostgreSQL, committing a transaction in which a statement has already failed looks successful to the caller, although the server has rolled everything back. If the earlier error was caught along the way, the hall carries on as if its data were saved. Commit should raise a DatabaseError when the server rolls the transaction back instead of committing it, and should succeed as before otherwise.

Commit is just Script("COMMIT"), and Script runs PQexec, hands the result to Check and then drops it. That is enough for ordinary SQL, where a failure shows in the result status. COMMIT is different. Once a statement in a transaction has failed, PostgreSQL treats the transaction as aborted, and a COMMIT sent then is executed as a rollback. The server does not call this an error: the status is PGRES_COMMAND_OK, and only the command tag differs, reading ROLLBACK instead of COMMIT. Since Script never looks at the tag, Commit returns normally and the loss goes unnoticed.

Take a transaction that sends BEGIN, then an INSERT that breaks a unique constraint, whose DatabaseError the caller catches, and then calls Commit. Today Commit returns without complaint and no row is stored. With the tag compared, the same sequence gives the tag ROLLBACK, and Commit throws a DatabaseError that names this tag and says that an earlier statement had failed. For BEGIN, a valid INSERT and Commit, the tag is COMMIT, so the call returns as it does today.

I read the tag with PQcmdStatus because it is the server's own answer to this very COMMIT. Asking libpq for the transaction status beforehand would also detect the aborted state, but it would add a second check ahead of the command and would still leave the actual answer unread. Commit needs the result object, which Script cannot return because its signature comes from Connection. I therefore move the body of Script into a private helper that returns the checked result, and both Script and Commit use it. The remark about PQexec accepting several statements moves along with the call it explains, and Script still sends its text the same way.

Check runs before the tag is read, so a null result should already have become a DatabaseError, given that PQresultStatus reads it as a fatal error. A COMMIT that really fails, for instance on a deferred constraint, still goes through Check as before. On the caller's side, Transaction sets m_done only after Commit returns. When Commit throws, its destructor will therefore call Rollback on a transaction that the server has already ended. PostgreSQL answers that ROLLBACK with a warning and not an error, so the connection stays usable, though libpq's default notice handling may print the warning to stderr.

A test needs a real PostgreSQL server. It should begin a transaction, provoke and catch a failing statement, and expect DatabaseError from Commit. It should then run a fresh transaction on the same connection and find its row after a successful Commit, which pins down both the normal path and the recovery. Code in the store that swallows a statement error and then commits would now see an exception. That is the intended difference, but it is worth checking whether any such place exists.

@@ -25,16 +25,22 @@
 
     // PostgreSQL locks rows as they are written; the queue's claim locks its own.
     void Begin(bool) override { Script("BEGIN"); }
-    void Commit() override { Script("COMMIT"); }
+
+    // COMMIT in a transaction where a statement has failed is no error to PostgreSQL: it rolls back
+    // and reports success, and only the command tag, ROLLBACK instead of COMMIT, tells them apart.
+    void Commit() override {
+        const Result result = Execute("COMMIT");
+        const std::string tag = PQcmdStatus(result.get());
+        if (tag != "COMMIT") {
+            throw DatabaseError("the transaction was not committed, PostgreSQL answered " + tag +
+                                ": an earlier statement in it had failed");
+        }
+    }
+
     void Rollback() override { Script("ROLLBACK"); }
     bool IsPostgres() const override { return true; }
 
-    void Script(const std::string& sql) override {
-        // PQexec takes several statements in one string and PQexecParams only one, so
-        // multi-statement SQL has to come this way.
-        Result result(PQexec(m_conn, sql.c_str()), PQclear);
-        Check(result.get());
-    }
+    void Script(const std::string& sql) override { Execute(sql); }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params, bool bytes) override {
         std::vector<const char*> values;
@@ -71,6 +77,14 @@
 private:
     using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+    // Runs plain SQL and returns its result, already checked. PQexec takes several statements in
+    // one string and PQexecParams only one, so multi-statement SQL has to come this way.
+    Result Execute(const std::string& sql) {
+        Result result(PQexec(m_conn, sql.c_str()), PQclear);
+        Check(result.get());
+        return result;
+    }
+
     // libpq may return a null result, for instance when out of memory. PQresultStatus reads that
     // as a fatal error, and the reason then comes from the connection.
     void Check(PGresult* result) {
